Ctrl+Backspace and Ctrl+Delete in the editor currently delete a single character, just like the keys without Ctrl. Correcting a long word therefore means holding the key or selecting the word first. With no selection, Ctrl+Backspace should delete from the caret back to where Ctrl+Left would stop on that line, and Ctrl+Delete should delete forward to where Ctrl+Right would stop. At the start or end of a line they should keep joining lines, and an existing selection should simply be deleted. Ctrl+Shift+Delete stays a cut, and AltGr (Ctrl+Alt) with either key keeps deleting one character.

The Backspace branch in `KeyAction` has one path for a caret behind column 0: it decrements `CaretX` and calls `ZeichenEntfernen` for that column. The Delete branch likewise calls `ZeichenEntfernen` at `CaretX` whenever the caret stands before the line end. Neither condition looks at `u.Ctrl`, so holding Ctrl has no effect on how much is deleted. The need is for a second, larger deletion in exactly these two situations.

The boundaries should match the caret steps users already know from Ctrl+Left and Ctrl+Right. `WortLinks` and `WortRechts` provide those, and both expect a column that has already moved one step in the direction of travel. I therefore pass `CaretX - 1` to the first and `CaretX + 1` to the second, together with the editor's own `SeparatorChars`. Writing a separate scan for deletion would risk a key that deletes to a different place than the caret would jump to.

For the removal itself I could call `ZeichenEntfernen` in a loop, but that changes the line once per character. The branches already delete a selection with `SetSelText(AnsiString())`, so I mark the columns as a forward selection and use the same call. `SetSelText` places the caret directly behind the inserted text, which for an empty text is the start of the deleted range. That is the right caret position for both keys, and the selection is empty again afterwards.

Take the line `foo bar` with the caret at column 7. Today Ctrl+Backspace leaves `foo ba` with the caret at 6. With the change, `WortLinks` gets column 6 and gives 4, the start of `bar`, so columns 4 to 7 go and `foo ` remains with the caret at 4. With the caret at column 0, Ctrl+Delete today leaves `oo bar`. `WortRechts` gets column 1 and gives 4, right behind the space, so `bar` remains and the caret stays at 0.

I limit both results with `std::clamp`. The left boundary lies between 0 and one column before the caret, and the right boundary between one column behind the caret and the line end. Each key then deletes at least one character and never reaches beyond the line, whatever the word search makes of a run of separators. The clamp bounds are always in order, because the new conditions require `CaretX >= 1` for Backspace and a caret before the line end for Delete.

The order of the conditions settles the other cases. The `SelLength > 0` check still comes first, so a selection is deleted as it is and not widened to a word. At column 0 or at the line end the new conditions fail, and the existing line joins apply. Ctrl+Shift+Delete has already cut the selection by then, and the `ausgeschnitten` check leaves the branch before any word is deleted. Ctrl+Shift+Backspace deletes a word too, since I see no separate meaning for Shift there.

Ctrl together with Alt needs a decision, because AltGr arrives as that combination. I define `wortweise` as Ctrl without Alt, so AltGr with either key goes on deleting one character. The later handling of Ctrl commands still runs for these keys, so I have to check that it has no entry for `VK_BACK` or `VK_DELETE` that would act a second time. The helpers can be free functions in this source file, because `TMemoText` exposes everything they use and the class declaration then stays as it is. The opening comment places Ctrl combinations after the editing keys, so it has to mention these two exceptions.

A test should pin down both `foo bar` examples with text and caret, and check that `SelLength` is 0 afterwards. It should also cover a caret inside a word, a run of several spaces, the joins at column 0 and at the line end, and an existing selection. One case with Ctrl and Alt both down should confirm that only a single character goes, and another should confirm that Ctrl+Shift+Delete takes only the selected text.

@@ -1,5 +1,6 @@
 /*
- * Carries out key presses on the text: clipboard and editing keys and caret steps first, then Ctrl
+ * Carries out key presses on the text: clipboard and editing keys (among them Ctrl+Backspace and
+ * Ctrl+Delete, which delete up to a word boundary) and caret steps first, then the other Ctrl
  * combinations; after that the caret is brought back into the text, the selection adjusted and the
  * view repainted. A step may leave the caret just outside its line, and the limiting part turns
  * that into a line change. KeyAction and Zeichen share tabellenZeichen_ and tabellenOffset_, so
@@ -11,6 +12,34 @@
 #include "VirtualKeys.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column Ctrl+Backspace deletes from: where Ctrl+Left would stop on the caret line. The caret
+// must stand behind column 0. The limits make sure that at least one character goes.
+int WortLoeschenAb(const TMemoText& t) {
+  const int davor = t.CaretX - 1;
+  return std::clamp(WortLinks(t.Lines.Zeile(t.CaretY), davor, t.SeparatorChars), 0, davor);
+}
+
+// The column Ctrl+Delete deletes up to: where Ctrl+Right would stop on the caret line. The caret
+// must stand before the line end.
+int WortLoeschenBis(const TMemoText& t) {
+  const int dahinter = t.CaretX + 1;
+  const int ende = t.Lines.Length(t.CaretY);
+  return std::clamp(WortRechts(t.Lines.Zeile(t.CaretY), dahinter, t.SeparatorChars), dahinter, ende);
+}
+
+// Removes the columns von .. bis-1 of the caret line and leaves the caret at von. They go as a
+// selection, so the text changes once and not once per character.
+void SpaltenEntfernen(TMemoText& t, int von, int bis) {
+  t.SelStart = t.PosToOffset(von, t.CaretY);
+  t.SelLength = bis - von;
+  t.SelBackward = false;
+  t.SetSelText(AnsiString());
+}
+
+}  // namespace
 
 int StrgAltZeichen(int key) {
   // The values are Windows-1252 codes, one byte each; -1 means the key has no entry. Such a key
@@ -66,10 +95,15 @@
 
   // Taken before the caret moves, because Auswahl anchors a new selection here.
   const std::int32_t altX = t_.CaretX, altY = t_.CaretY;
+  // Backspace and Delete take a whole word with Ctrl. AltGr arrives as Ctrl+Alt and keeps to single
+  // characters.
+  const bool wortweise = u.Ctrl && !u.Alt;
   switch (key) {
     case VK_BACK:
       if (t_.SelLength > 0) {
         t_.SetSelText(AnsiString());
+      } else if (wortweise && t_.CaretX >= 1) {
+        SpaltenEntfernen(t_, WortLoeschenAb(t_), t_.CaretX);
       } else if (t_.CaretX >= 1) {
         --t_.CaretX;
         t_.ZeichenEntfernen(t_.CaretY, t_.CaretX);
@@ -104,6 +138,8 @@
       if (ausgeschnitten) break;
       if (t_.SelLength > 0) {
         t_.SetSelText(AnsiString());
+      } else if (wortweise && t_.CaretX < t_.Lines.Length(t_.CaretY)) {
+        SpaltenEntfernen(t_, t_.CaretX, WortLoeschenBis(t_));
       } else if (t_.CaretX < t_.Lines.Length(t_.CaretY)) {
         t_.ZeichenEntfernen(t_.CaretY, t_.CaretX);
       } else if (t_.CaretY < t_.Lines.Count() - 1) {
